In a row, the desktop page header caps its action at 42 % of the width and ignores how narrow the action can actually get. An action whose minimum width is above that share is given too little room. We want such an action to get its minimum width in the row, with the texts taking the rest. If that leaves the texts under 240 pixels at normal text size, growing with the text scale, the header should stack and `isSideBySide()` should report false. Headers whose action fits within its share must look as they do now.

In a row, the `rowWidths` callback takes the action's width from `desktopHeaderActionWidth`, which returns the smaller of the preferred width and 42 % of the row. The texts get what remains after that width and the gap of 16. The only thing the callback asks the action's layout item for is `sizeHint()`. Its `minimumSize()` is never consulted, so an action that cannot shrink to the cap is still told to.

Take a header 1000 wide whose action prefers 600 and has a minimum of 520. The present code gives the action 420 and the texts 564, so the action is 100 short of its minimum. With an explicit minimum width, Qt keeps the widget at 520 anyway, and it then runs past the right edge of its place. If the minimum comes from a layout inside the action, its contents are probably squeezed or cut off instead.

The first part of the remedy is to let the minimum win over the cap. `rowActionWidth` takes the larger of the capped width and the item's `minimumSize().width()`. For the same header, the action gets 520 and the texts get 1000 - 16 - 520 = 464. That is still a comfortable column for a title and a subtitle, so there is no reason to leave the row.

That alone is not enough, because a wide minimum can eat up the texts. At width 760 and scale 1, the same action would leave them 224, and a larger minimum would leave less still. The header already has a form for too little room, the stacked one, so the `sideBySide` callback should choose it here as well. I set the least width of the texts to 240 and multiply it by the text scale, just as the existing limit grows from 760 at scale 1 to 1140 at scale 1.5. With a minimum of 520, the row then starts at width 776 instead of 760.

I considered stacking whenever the minimum exceeds 42 %. That is simpler, but it would break up the row at width 1000 although the texts have 464 to spare. I also don't want to change `desktopHeaderActionWidth` itself: the tests call it with a width and a preferred width and expect 420 for 1000 and 600. It stays the plain rule for the share, and the row builds on it. `desktopHeaderSideBySide` likewise remains the limit for the width alone.

Ordinary actions must not notice any of this. An action of 200 in a width of 1010 still gets 200 and leaves 794 for the texts. The new condition cannot stack an action whose minimum is within its share, either. At the narrowest row for scale 1, the share of 760 is 319, which leaves the texts 425, well above 240. At scale 1.5 the share of 1140 is 478, which leaves 646 against a requirement of 360.

The `sideBySide` callback receives only a width, so it has to find the action's minimum itself. Reading it through `action_` would be risky if a caller ever deleted the action directly, since the raw pointer would dangle. The layout's second item is a safer source, because Qt takes a widget's item out of the layout when the widget leaves its parent. I check `count()` first and use 0 when there is no second item, so after `takeAction()` the width limit alone decides. The callback uses `pair_`, which is assigned before `setItems` runs. It should not be called while the layout is still being constructed, though that still has to be checked in `PairLayout`.

Since the minimum is read on every call, an action whose minimum changes later is measured afresh the next time the layout runs. The gap of 16 now matters in three places: the row widths, the new condition and the `rowGap` rule. One constant, `kRowGap`, replaces the comment that asks for the two present numbers to match. The comment on `isSideBySide()` also needs a word, because false can now mean that the action needs too much room even above the width limit.

A test should use an action with a minimum width of 520 and a preferred width of 600. At width 1000 it should expect a row, with an action of 520 and texts of 464. At 775 the header should be stacked, and at 776 it should be in a row again. A case at scale 1.5 with a minimum of 800 and width 1140 should be stacked, because 324 is below 360. An action that prefers 500 but has no minimum should still get 424 at width 1010, which shows that the cap holds for actions that can shrink.

@@ -1,8 +1,10 @@
 /*
  * Stacks the title over the subtitle and, when there is an action, gives both parts to a
- * PairLayout that sets them in a row or a column. The layout's callback reads textScale() when it
- * is called, so presentationChanged() invalidates the layout after restyling the labels. Without
- * an action a plain column is used and pair_ stays null.
+ * PairLayout that sets them in a row or a column. An action that cannot shrink to its share of the
+ * row keeps its minimum width, and the two are stacked when that leaves the texts too little room.
+ * The layout's callbacks read textScale() and the action's minimum when they are called, so
+ * presentationChanged() invalidates the layout after restyling the labels. Without an action a
+ * plain column is used and pair_ stays null.
  */
 #include "ui/design_system/desktop_page_header.h"
 
@@ -18,13 +20,40 @@
 
 namespace carvelo {
 
+namespace {
+
+// The space between the texts and the action in a row.
+constexpr int kRowGap = 16;
+
+// The texts keep at least this width in a row at text scale 1.
+constexpr int kLeastTextsWidth = 240;
+
+// The width below which the layout's second item, the action, cannot go; 0 once it was taken.
+int leastActionWidth(const PairLayout& layout) {
+  return layout.count() > 1 ? layout.itemAt(1)->minimumSize().width() : 0;
+}
+
+// The action's share of the row, or its minimum width when that is larger.
+int rowActionWidth(int width, const QLayoutItem& action) {
+  return std::max(desktopHeaderActionWidth(width, action.sizeHint().width()), action.minimumSize().width());
+}
+
+// Always true for a minimum within the action's share: at width 760 and scale 1 that share is
+// 319, which leaves 425 for the texts.
+bool textsFitBeside(int width, int leastAction, double textScale) {
+  return width - kRowGap - leastAction >= kLeastTextsWidth * textScale;
+}
+
+}  // namespace
+
 bool desktopHeaderSideBySide(double width, double textScale) {
   // Larger text needs more room, so the limit grows with it: 760 at scale 1, 1140 at scale 1.5.
   return width >= DesktopPageHeader::kSideBySideFrom * textScale;
 }
 
 int desktopHeaderActionWidth(int width, int preferredWidth) {
-  // The cast rounds down: in a width of 1010, an action that prefers 500 gets 424.
+  // The cast rounds down: in a width of 1010, an action that prefers 500 gets 424. This is the
+  // share alone; rowActionWidth() goes above it for an action with a larger minimum.
   return std::min(preferredWidth, static_cast<int>(width * 0.42));
 }
 
@@ -45,16 +74,19 @@
     layout->addWidget(texts);
   } else {
     pair_ =
-        new PairLayout(this, {.sideBySide = [this](int width) { return desktopHeaderSideBySide(width, textScale()); },
+        new PairLayout(this, {.sideBySide =
+                                  [this](int width) {
+                                    return desktopHeaderSideBySide(width, textScale()) &&
+                                           textsFitBeside(width, leastActionWidth(*pair_), textScale());
+                                  },
                               .rowWidths =
                                   [](int width, const QLayoutItem&, const QLayoutItem& second) {
-                                    const int actionWidth = desktopHeaderActionWidth(width, second.sizeHint().width());
-                                    // The 16 must match rowGap, so that both widths and the gap
-                                    // fill the row: at width 1010, an action of 200 leaves 794 for
-                                    // the texts.
-                                    return std::pair{std::max(0, width - 16 - actionWidth), actionWidth};
+                                    const int actionWidth = rowActionWidth(width, second);
+                                    // Both widths and the gap fill the row: at width 1010, an
+                                    // action of 200 leaves 794 for the texts.
+                                    return std::pair{std::max(0, width - kRowGap - actionWidth), actionWidth};
                                   },
-                              .rowGap = 16,
+                              .rowGap = kRowGap,
                               .columnGap = 12,
                               .stackedSecondAtStart = true});
     pair_->setItems(texts, action_);
@@ -62,7 +94,8 @@
   refreshPresentation();
 }
 
-// A header without an action has no pair_ and reports false.
+// A header without an action has no pair_ and reports false. So does a header wide enough for a
+// row whose action needs so much of it that the texts would fall below their least width.
 bool DesktopPageHeader::isSideBySide() const { return pair_ && pair_->isSideBySide(); }
 
 // The caller becomes the owner, and a second call returns null. pair_ stays, so isSideBySide()
